In the performer and track forms, a value edited through a work buffer is handled in three separate overrides: one loads it, one binds it and one writes it back. If the last step is forgotten, the form still accepts the field and silently loses what the user typed; today only a comment warns about this. Please restructure both forms so that loading, binding, writing back and the range named on refusal are stated together for each such entry. What users see must stay the same: same accepted values, same range messages, same stored records and notes.

The two forms edit some values outside the record. In the track form these are the track number, the track time and the notes; in the performer form it is the notes alone. Each of these values lives in a work buffer and needs three steps: copy the record's value in, give the window a descriptor for the buffer, and copy the value back when the control is accepted. At present the steps sit in LoadWork, BindControls and CheckControl, and only the field number and the buffer's name connect them.

The weak point is the third step. In the track form, CheckControl is a switch whose default case returns true, which is right for a field such as the title, because that is bound straight to the record. It is wrong for a work buffer without a case of its own. Such an entry loads, shows and takes typing, and is then accepted without its value reaching the record. The comment above LoadWork says so: a new work buffer needs both halves, or its edits are lost.

The performer form has the same shape in a smaller size. Its CheckControl compares the field with performer_form::Notes, stores the notes if it matches, and returns true either way. A second buffer there would need another comparison, and forgetting it would again look like success. So I want one mechanism for both forms instead of a repair in the track form alone.

I put a small class, ChildForm, between UpdateForm and the two forms. It owns a list of WorkEntry values. Each one carries a field number, a load step, a function that gives the descriptor, a store step and, where the value can be refused, the range to name. ChildForm implements LoadWork, BindControls and CheckControl once over that list and marks them final, so a form can no longer take over one of the three and drift away from the other two.

I considered keeping the overrides and adding a check that every bound work buffer has a case. That would need a second list of fields beside the switch, which is one more thing to keep in step. I also considered a class per kind of entry, one for numbers, one for times and one for notes. With four entries over two forms, that is more structure than the problem deserves. Closures over the existing buffers keep WorkNumber and WorkText as they are and let each form state its own conversion.

Fields bound to the record itself stay out of the list. The title, the performer's details and the hidden reference need no load or store step, so a list entry for them would hold empty work. They go into a separate hook, BindRecordFields, which is pure virtual, so each form has to say which of its controls write directly into the record. For those fields CheckControl finds no entry and returns true, as the default case does now.

The range message moves as well. Both refusals in the track form call ShowStandardMessage with message::kRangeError, a name and two bounds, and then return false. The store step now only reports whether it took the value, and ChildForm shows the message from the entry's range. The names "TRACK NUMBER" and "TRACK TIME" and the sources of the bounds are unchanged. The notes give no range because their store step always returns true, so the message path is not reached for them.

Take a typed track number of 65537. Today number_ holds the whole value, Within(1, 999) is false, the message names 1 and 999, CheckControl returns false and record.track_number keeps its old value. With the new structure CheckControl finds the entry for track_form::TrackNumber, and StoreNumber runs the same Within test before any cast and returns false. ChildForm then shows the same three texts and returns false. A typed 12 passes the test in both versions and is stored as 12.

The track time keeps its own subtlety. StoredSecondsOfText returns an optional, and the test is for the presence of a value, not for a nonzero one. A typed time that converts to 0 seconds is therefore stored as 0, while text that gives no value is refused with the bounds 0:00:00 and 9:06:07. StoreTime keeps that test and the comment that explains it, since someone shortening the function could easily turn it into a comparison with zero.

Descriptors need some care. I could ask each buffer for its descriptor once, in the constructor, and keep the result in the entry. A text buffer's address might change when it is loaded, however, and the present code asks for descriptors only when the controls are bound. I keep that timing by storing a function that returns the descriptor. LoadWork also still runs whenever the base calls it, so starting another record reloads every entry through the same closures.

The closures capture this, which is safe here because UpdateForm deletes its copy operations, so a form stays where it is constructed. The Hold calls stand in the constructor bodies, where the buffers already exist. The closures call Performers() and Tracks() when they run and do not keep a reference to the record, which matters because those functions return the calling thread's copy.

One ordering detail does change. In the track form the title is bound between the time and the notes today; now the work entries are bound first, in the order they were given, and the record fields follow. Binding is by field number, so this probably has no effect, but it is worth a look in the runtime. Loading keeps its order of number, time and notes, and the controls' definitions are untouched apart from a comment that places the number check in CheckControl.

The new structure does not make the mistake impossible. A WorkEntry written without its store step still compiles. The result is different, though: the first accepted event for that field calls an empty std::function and throws std::bad_function_call, so the omission shows the first time the field is used. Losing the text silently is the outcome I want to be rid of, and having the steps side by side makes the gap easy to spot in review.

Tests should pin down what must not move. For the track number, 1 and 999 are stored, while 0, 1000 and 65537 are refused with the bounds 1 and 999 and leave the old number in the record. For the time, 0 seconds is accepted and unreadable text is refused. For both forms, edited notes must reach the file's own notes, and an edited title or performer's details must still reach the record. Running the add-another path with notes on the first record is also useful, because the second record has to load its own values.

@@ -1,7 +1,11 @@
 // The performer and track forms (see ChildForms.h).
 #include "app/forms/ChildForms.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue/CatalogueFiles.h"
 #include "app/catalogue/RecordOperations.h"
@@ -12,6 +16,7 @@
 #include "platform/WorkBuffers.h"
 #include "values/PictureFormat.h"
 #include "values/TypeCodes.h"
+#include "values/Value.h"
 
 namespace songloft::app {
 namespace {
@@ -22,9 +27,8 @@
 // Builds the performer and track forms on one base, UpdateForm, which takes a layout and works
 // through the overrides given here. Each entry point makes a form and runs it on the record
 // already in the file's shared buffer. Plain text fields are bound straight to that buffer. Notes,
-// track number and track time pass through work buffers instead: LoadWork fills them from the
-// record, BindControls hands them to the window, and CheckControl writes them back once they are
-// accepted.
+// track number and track time pass through work buffers instead. ChildForm, the layer between
+// UpdateForm and the two forms, holds each of these as one WorkEntry.
 constexpr int kLowestTrackNumber = 1;
 constexpr int kHighestTrackNumber = 999;
 // Room for whatever is typed into the time entry; its picture reads the
@@ -68,28 +72,82 @@
   return layout;
 }
 
+// What the "Range Error" of a refused entry names: the entry, its lowest and its highest value.
+struct EntryRange {
+  std::string_view name;
+  std::string lowest;
+  std::string highest;
+};
+
+// One entry edited in a work buffer instead of the record, with all that a form does to it side by
+// side. Every entry gives load, variable and store; range only where store can refuse.
+struct WorkEntry {
+  int field = 0;
+  std::function<void()> load;                         // the record's value into the buffer
+  std::function<values::ValueDescriptor()> variable;  // the buffer as the window binds it
+  // The buffer's value into the record. False, with the record left as it was, when it is refused.
+  std::function<bool()> store;
+  EntryRange range = {};
+};
+
+// Loads, binds and checks the work entries a form holds. The three steps are final, so that no form
+// can do one of them for an entry and miss another.
+class ChildForm : public UpdateForm {
+ protected:
+  explicit ChildForm(const ChildFormRow& row) : UpdateForm(ChildLayout(row)) {}
+
+  // For a form's constructor, once its work buffers exist.
+  void Hold(WorkEntry entry) { work_entries_.push_back(std::move(entry)); }
+  // Binds the fields that are edited in the record itself; they are accepted as they are.
+  virtual void BindRecordFields(platform::Window& window) = 0;
+
+  void LoadWork() final {
+    for (const WorkEntry& entry : work_entries_) entry.load();
+  }
+  void BindControls(platform::Window& window) final {
+    for (const WorkEntry& entry : work_entries_) window.Bind(entry.field, entry.variable());
+    BindRecordFields(window);
+  }
+  // Returning false reports that the field was refused, after a message naming the allowed range.
+  bool CheckControl(platform::Window&, int field) final {
+    for (const WorkEntry& entry : work_entries_) {
+      if (entry.field != field) continue;
+      if (entry.store()) return true;
+      ShowStandardMessage(message::kRangeError, entry.range.name, entry.range.lowest,
+                          entry.range.highest);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<WorkEntry> work_entries_;
+};
+
 // The simpler of the two forms: no entry of its own can be refused, and the notes are the one
 // value that needs copying between a work buffer and the file.
-class PerformerForm : public UpdateForm {
+class PerformerForm : public ChildForm {
  public:
-  PerformerForm() : UpdateForm(ChildLayout(kPerformerFormRow)), notes_(kPerformerNotesSize) {}
+  PerformerForm() : ChildForm(kPerformerFormRow), notes_(kPerformerNotesSize) {
+    // Not part of the record structure, so they are stored through the file's own notes.
+    Hold({.field = performer_form::Notes,
+          .load = [this] { notes_.Load(Performers().Notes()); },
+          .variable = [this] { return notes_.Descriptor(); },
+          .store =
+              [this] {
+                notes_.Store(Performers().Notes());
+                return true;
+              }});
+  }
 
  protected:
   // Relies on the reference number the caller put in the record before running the form; it is
   // what ties the new performer to its recording.
   bool MayInsert() override { return MayInsertChildOf(Performers().record.reference_number); }
-  void LoadWork() override { notes_.Load(Performers().Notes()); }
-  void BindControls(platform::Window& window) override {
+  void BindRecordFields(platform::Window& window) override {
     PerformersRecord& record = Performers().record;
     window.Bind(performer_form::Details, TextField(record.performersDetails));
-    window.Bind(performer_form::Notes, notes_.Descriptor());
     window.Bind(performer_form::Reference, ShortField(record.reference_number));
-  }
-  // The details and the reference are bound to the record itself and need no step here. The notes
-  // are not part of the record structure, so they are stored through the file's own notes.
-  bool CheckControl(platform::Window&, int field) override {
-    if (field == performer_form::Notes) notes_.Store(Performers().Notes());
-    return true;
   }
   int UpdateRecord() override { return UpdatePerformer(); }
   int DeleteRecord() override { return DeletePerformer(); }
@@ -100,72 +158,60 @@
 
 // Adds two entries whose typed values can be refused. Both are held outside the record until
 // CheckControl accepts them, so a refused number or time leaves the record's old value in place.
-class TrackForm : public UpdateForm {
+class TrackForm : public ChildForm {
  public:
-  TrackForm()
-      : UpdateForm(ChildLayout(kTrackFormRow)), time_(kTimeEntrySize), notes_(kTrackNotesSize) {}
+  TrackForm() : ChildForm(kTrackFormRow), time_(kTimeEntrySize), notes_(kTrackNotesSize) {
+    Hold({.field = track_form::TrackNumber,
+          .load = [this] { number_.Set(Tracks().record.track_number); },
+          .variable = [this] { return number_.Descriptor(); },
+          .store = [this] { return StoreNumber(); },
+          .range = {"TRACK NUMBER", std::to_string(kLowestTrackNumber),
+                    std::to_string(kHighestTrackNumber)}});
+    // The record holds seconds, while the entry shows and takes text.
+    Hold({.field = track_form::TrackTime,
+          .load = [this] { time_.Load(StoredSecondsText(Tracks().record.track_time)); },
+          .variable = [this] { return time_.Descriptor(); },
+          .store = [this] { return StoreTime(); },
+          .range = {"TRACK TIME", std::string(kShortestStoredTimeText),
+                    std::string(kLongestStoredTimeText)}});
+    Hold({.field = track_form::Notes,
+          .load = [this] { notes_.Load(Tracks().Notes()); },
+          .variable = [this] { return notes_.Descriptor(); },
+          .store =
+              [this] {
+                notes_.Store(Tracks().Notes());
+                return true;
+              }});
+  }
 
  protected:
   bool MayInsert() override { return MayInsertChildOf(Tracks().record.reference_number); }
-  // Runs in the opposite direction to CheckControl: every value loaded here has a case there that
-  // writes it back. A new work buffer needs both, or its edits are lost.
-  void LoadWork() override {
-    const TracksRecord& record = Tracks().record;
-    number_.Set(record.track_number);
-    // The record holds seconds, while the entry shows and takes text; StoredSecondsOfText is the
-    // way back.
-    time_.Load(StoredSecondsText(record.track_time));
-    notes_.Load(Tracks().Notes());
-  }
-  void BindControls(platform::Window& window) override {
+  void BindRecordFields(platform::Window& window) override {
     TracksRecord& record = Tracks().record;
-    window.Bind(track_form::TrackNumber, number_.Descriptor());
-    window.Bind(track_form::TrackTime, time_.Descriptor());
     window.Bind(track_form::Title, TextField(record.title));
-    window.Bind(track_form::Notes, notes_.Descriptor());
     window.Bind(track_form::Reference, ShortField(record.reference_number));
-  }
-  // Returning false reports that the field was refused, after a message naming the allowed range.
-  // Fields without a case, such as the title, are already in the record and are accepted as they
-  // are.
-  bool CheckControl(platform::Window&, int field) override {
-    TracksRecord& record = Tracks().record;
-    switch (field) {
-      case track_form::TrackNumber:
-        // Checked as typed, before it is cut to the field's 16 bits.
-        if (!number_.Within(kLowestTrackNumber, kHighestTrackNumber)) {
-          ShowStandardMessage(message::kRangeError, "TRACK NUMBER",
-                              std::to_string(kLowestTrackNumber),
-                              std::to_string(kHighestTrackNumber));
-          return false;
-        }
-        // The cast loses nothing after the range check. Had it come first, a typed 65537 would
-        // have become 1 and passed.
-        record.track_number = static_cast<int16_t>(number_.Value());
-        return true;
-      case track_form::TrackTime: {
-        const std::optional<int16_t> seconds = StoredSecondsOfText(time_.Text());
-        // Tests whether there is a value, not whether it is zero: a time of 0 seconds would be
-        // present and would not be refused by this line.
-        if (!seconds) {
-          ShowStandardMessage(message::kRangeError, "TRACK TIME", kShortestStoredTimeText,
-                              kLongestStoredTimeText);
-          return false;
-        }
-        record.track_time = *seconds;
-        return true;
-      }
-      case track_form::Notes:
-        notes_.Store(Tracks().Notes());
-        return true;
-      default:
-        return true;
-    }
   }
   int UpdateRecord() override { return UpdateTrack(); }
   int DeleteRecord() override { return DeleteTrack(); }
 
  private:
+  // Checked as typed, before it is cut to the field's 16 bits.
+  bool StoreNumber() {
+    if (!number_.Within(kLowestTrackNumber, kHighestTrackNumber)) return false;
+    // The cast loses nothing after the range check. Had it come first, a typed 65537 would have
+    // become 1 and passed.
+    Tracks().record.track_number = static_cast<int16_t>(number_.Value());
+    return true;
+  }
+  bool StoreTime() {
+    const std::optional<int16_t> seconds = StoredSecondsOfText(time_.Text());
+    // Tests whether there is a value, not whether it is zero: a time of 0 seconds would be present
+    // and would not be refused by this line.
+    if (!seconds) return false;
+    Tracks().record.track_time = *seconds;
+    return true;
+  }
+
   platform::WorkNumber number_;
   platform::WorkText time_;
   platform::WorkText notes_;
@@ -219,8 +265,8 @@
   ControlDefinition number = WithMessage(
       Control(ControlKind::Spin, 79, 39, kNatural, kNatural, "", f::GeneralTab), "TRACK NUMBER");
   number.format = "n_3";
-  // The same constants limit the spin control and the check in CheckControl, so a changed limit
-  // reaches both, and the message that names the range.
+  // The same constants limit the spin control and the form's check of the number, so a changed
+  // limit reaches both, and the message that names the range.
   number.range_low = kLowestTrackNumber;
   number.range_high = kHighestTrackNumber;
   // Bound to the typed text, which the form reads through "T4" itself.
